The table that drives reading and writing the program configuration accepts mistakes without complaint. A key text without its "=" is written but never read back. A key whose section is never written is read but lost on the next save. Of two keys that match the same line, only the first gets it, and two keys can share one option by a copying slip. The user sees only an option that does not stick. These mistakes should stop the build with a message that names the problem. The text written and the values read must stay as they are.

The whole format of the configuration file hangs on kKeys. Each row gives a key text, a Section and a member pointer, and both directions of the format work from those rows. That is convenient, because a new option takes a single row. It also means that a wrong row is a wrong file format, and at present nothing looks at the rows except the code that uses them at run time.

The first hazard is the key text. ApplyLine cuts the line after its first '=' and compares that piece, including the '=', with the text of the row. Suppose someone adds a bool row and types VIDEO_PLAYER_LOUD without the trailing "=". The writer presumably puts out the text followed directly by the value, so the file would hold VIDEO_PLAYER_LOUD1. On reading, line.find('=') gives npos, ApplyLine returns false, and the option falls back to whatever the config already held. The row compiles and looks right, and the setting simply never persists.

The second hazard is the section. The Section enum only names the blocks, while the titles and their order live in WriteConfig as three separate WriteSection calls. WriteSection writes the rows whose section equals the one passed in. A fourth enumerator with rows of its own but no fourth call would therefore be read correctly, since reading does not look at the section, and would then disappear from the file on the next write. The known key would not even be kept among the unknown lines, because ApplyLine has accepted it.

The third hazard is order. ApplyLine returns on the first matching row, so a second row that accepts the same line is dead for reading although it is still written. With equal texts this is easy to spot. It is harder with a geometry, whose row holds only a prefix. A plain row with the text MAIN_WINDOW_GEOMETRY_W= placed after the geometry row would never receive a value, because the prefix row takes the line first. The last hazard is a copied row whose key text is changed but whose member pointer is not. Both keys then write the same option, and whichever line comes later in the file wins.

All of these are properties of constants, so I want the compiler to judge them. The table can be constexpr: the key text becomes a std::string_view, and a std::variant of member pointers can be built in a constant expression. The file already relies on C++20, so the string_view and algorithm functions I need are usable at compile time as well. A unit test could walk through a round trip instead, but it would have to reach a table that lives in an unnamed namespace, and it would report the mistake later than the build does.

For the sections I put the titles next to the enum in kSections, an array of section and title in writing order. WriteConfig loops over it, and WriteSection takes one of its entries instead of a section and a separate name. That alone does not force a new enumerator to be listed, so IsInOneSection counts the entries for the section of each key and asks for exactly one. Zero would lose the key, and two would write it twice. I considered splitting kKeys into one array per section, which would remove the Section column altogether. It would rewrite every row for little gain, and a forgotten array would still have to be caught somehow.

The matching rule must exist only once, otherwise the check could drift away from what ApplyLine does. I therefore move it into MatchKey, which returns the geometry part, 0 for any other key, or -1 when the text does not belong to the row. ApplyLine uses this function for real lines, and ReadsSameLine uses it on the table's own texts. core::StartsWith is not constexpr, so MatchKey uses the starts_with member of std::string_view, which answers the same question for a prefix.

The line MAIN_WINDOW_GEOMETRY_W=800 shows that reading is unaffected. Today the key piece is MAIN_WINDOW_GEOMETRY_W=, the prefix matches, the remaining W= is found at index 2 of the suffixes, and SetValue gets part 2 with the value 800. With MatchKey the same piece yields 2 and SetValue gets the same arguments. For MAIN_WINDOW_GEOMETRY_Q=5 the suffix loop finds nothing today and the search moves on to later rows. MatchKey returns -1 there and the loop continues, so the line still ends up unrecognized.

ReadsSameLine needs some care because two geometry rows never hold a full key. Every suffix is two characters long, so two geometries can collide only when their prefixes are equal, and comparing the texts covers that case. A plain key that equals a prefix plus a suffix is found when the geometry row is the first of the pair. AnyPairOfKeys visits every pair in both orders, which means the predicate does not have to be symmetric. It skips a row paired with itself by comparing addresses.

IsWellFormed asks for upper-case letters, digits and underscores, with a closing "=" on everything except a geometry prefix. This is slightly stricter than reading strictly requires, since a lower-case key would also round trip. I prefer the stricter rule because it excludes a stray blank, a line break and an inner '=' in a single test, and it keeps to the convention of the existing names. An empty name fails as well, for a plain key and for a geometry.

SharesMember compares the two variants directly. Their equality first requires the same alternative and then compares the member pointers, so a bool row and an int row can never be mistaken for each other. Comparing all rows with all others is quadratic, but the table is small enough that the cost at compile time should be negligible, and nothing of it is left at run time.

The written text must stay byte for byte the same, because users already have these files. At present the warning title ends with two line feeds, and a single '\n' separates the sections. In the loop the title ends with one line feed and each section is preceded by one. The result is again one empty line before Interface, before Video Wizard and before Miscellaneous, and none after the last section. The unknown lines that follow bring their own separator only when there are any.

Callers are not affected. The startup code, the settings window and the command line session use ReadConfig and WriteConfig by path, and neither function changes its signature or its results. What the checks cannot see is an option in ProgramConfig that has no row at all, because the language offers no simple way to list the members. The comparison of a written and reread config in the tests remains the place for that.

The static_asserts are themselves the test of the table, so no run-time case is needed for a bad row. The existing tests should pin the rest. An exact comparison of the output for a default config would protect the empty lines around the sections, and reading each of the four geometry suffixes plus one unknown suffix would protect MatchKey. Before relying on the checks I would break one row per rule by hand, for example by dropping an "=" or repeating a member, and confirm that the matching message stops the build.

@@ -4,11 +4,15 @@
  * through ApplyLine and SetValue, ignores the section headers it meets, and keeps the key lines it
  * does not recognize. WriteConfig builds the whole file in memory: the title lines, each section's
  * keys in table order, then the kept unknown lines. A window geometry takes four keys, its prefix
- * followed by X=, Y=, W= and H=.
+ * followed by X=, Y=, W= and H=. The static_asserts below the tables stop the build when a key
+ * could not be read back from what is written for it.
  */
 #include "config/program_config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "core/line_reader.h"
@@ -23,21 +27,34 @@
 // appear.
 enum class Section { kInterface, kVideoWizard, kMiscellaneous };
 
+struct SectionName {
+    Section section;
+    const char* name;  // as it stands between the brackets
+};
+
+// The blocks of the file in the order they are written. A section that is missing here would have
+// its keys read but never written, so IsInOneSection checks every key against this list.
+constexpr SectionName kSections[] = {
+    {Section::kInterface, "Interface"},
+    {Section::kVideoWizard, "Video Wizard"},
+    {Section::kMiscellaneous, "Miscellaneous"},
+};
+
 using Field = std::variant<bool ProgramConfig::*, int ProgramConfig::*,
                            std::string ProgramConfig::*, WindowGeometry ProgramConfig::*>;
 
 // The member pointer's type, held in the variant, decides how SetValue parses a value and how
 // WriteKey formats it.
 struct Key {
-    const char* text;  // up to and including "="; a geometry key's prefix before "X="
+    std::string_view text;  // up to and including "="; a geometry key's prefix before "X="
     Section section;
     Field field;
 };
 
 using C = ProgramConfig;
-// Table order is the order keys are written within each section. It is also the order ApplyLine
-// tries them, and the first match wins.
-const Key kKeys[] = {
+// Table order is the order keys are written within each section. It does not matter for reading,
+// because no two keys match the same line (see ReadsSameLine).
+constexpr Key kKeys[] = {
     {"VIDEO_PLAYER_VISIBLE=", Section::kInterface, &C::video_player_visible},
     {"VIDEO_DETAILS_VISIBLE=", Section::kInterface, &C::video_details_visible},
     {"STATUS_BAR_VISIBLE=", Section::kInterface, &C::status_bar_visible},
@@ -99,6 +116,80 @@
 constexpr int WindowGeometry::*kGeometryParts[] = {&WindowGeometry::x, &WindowGeometry::y,
                                                    &WindowGeometry::w, &WindowGeometry::h};
 
+constexpr bool IsGeometry(const Key& key) {
+    return std::holds_alternative<WindowGeometry ProgramConfig::*>(key.field);
+}
+
+// Matches `text`, the part of a line up to and including its first "=", against `key`. Returns -1
+// if it is not that key. Otherwise returns the index into kGeometryParts for a geometry and 0 for
+// any other key.
+constexpr int MatchKey(const Key& key, std::string_view text) {
+    if (!IsGeometry(key)) return text == key.text ? 0 : -1;
+    // For example, "MAIN_WINDOW_GEOMETRY_W=" matches the prefix, leaves "W=", and gives 2. A
+    // prefix followed by anything but one of the four suffixes is no match.
+    if (!text.starts_with(key.text)) return -1;
+    text.remove_prefix(key.text.size());
+    for (int part = 0; part < 4; ++part) {
+        if (text == kGeometrySuffixes[part]) return part;
+    }
+    return -1;
+}
+
+// The functions from here to the static_asserts run only at compile time. They look for rows of
+// kKeys that would compile but lose a setting.
+
+// True if the key's name consists of upper-case letters, digits and '_', and is closed by "=".
+// A geometry has no "=" of its own, because its suffixes bring it.
+constexpr bool IsWellFormed(const Key& key) {
+    std::string_view name = key.text;
+    if (!IsGeometry(key)) {
+        if (!name.ends_with('=')) return false;
+        name.remove_suffix(1);
+    }
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// True if the key is written exactly once: its section has one entry in kSections.
+constexpr bool IsInOneSection(const Key& key) {
+    int entries = 0;
+    for (const SectionName& section : kSections) {
+        if (section.section == key.section) ++entries;
+    }
+    return entries == 1;
+}
+
+// True if `a` would take a line written for `b`. All suffixes have the same length, so two
+// geometries do so only if their prefixes are equal.
+constexpr bool ReadsSameLine(const Key& a, const Key& b) {
+    return a.text == b.text || MatchKey(a, b.text) >= 0;
+}
+
+constexpr bool SharesMember(const Key& a, const Key& b) { return a.field == b.field; }
+
+// True if `conflict` holds for two different rows of kKeys. Each pair is tried in both orders.
+template <typename Conflict>
+constexpr bool AnyPairOfKeys(Conflict conflict) {
+    for (const Key& a : kKeys) {
+        for (const Key& b : kKeys) {
+            if (&a != &b && conflict(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsWellFormed),
+              "a key must be upper-case letters, digits and '_', with a closing '=' unless it is "
+              "a geometry prefix");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsInOneSection),
+              "the section of a key must have exactly one entry in kSections");
+static_assert(!AnyPairOfKeys(ReadsSameLine), "two keys match the same line");
+static_assert(!AnyPairOfKeys(SharesMember), "two keys store into the same member");
+
 // Sets the value of a known key from `value` (the text after the key's "=").
 void SetValue(ProgramConfig& config, const Field& field, int geometry_part, std::string_view value) {
     std::visit(
@@ -130,22 +221,10 @@
     const std::string_view key = line.substr(0, equals + 1);
     const std::string_view value = line.substr(equals + 1);
     for (const Key& known : kKeys) {
-        const std::string_view text = known.text;
-        // For example, "MAIN_WINDOW_GEOMETRY_W=800" matches the prefix, leaves "W=", and sets w to
-        // 800. If the prefix matches but the suffix is not one of the four, the search goes on to
-        // later keys.
-        if (std::holds_alternative<WindowGeometry ProgramConfig::*>(known.field)) {
-            if (!core::StartsWith(key, text)) continue;
-            for (int part = 0; part < 4; ++part) {
-                if (key.substr(text.size()) == kGeometrySuffixes[part]) {
-                    SetValue(config, known.field, part, value);
-                    return true;
-                }
-            }
-        } else if (key == text) {
-            SetValue(config, known.field, 0, value);
-            return true;
-        }
+        const int part = MatchKey(known, key);
+        if (part < 0) continue;
+        SetValue(config, known.field, part, value);
+        return true;
     }
     return false;
 }
@@ -178,15 +257,15 @@
 }
 
 // Encloses the section's keys between "[Name]" and "[/Name]" lines.
-void WriteSection(const ProgramConfig& config, Section section, const char* name, std::string& out) {
+void WriteSection(const ProgramConfig& config, const SectionName& section, std::string& out) {
     out += '[';
-    out += name;
+    out += section.name;
     out += "]\n";
     for (const Key& key : kKeys) {
-        if (key.section == section) WriteKey(config, key, out);
+        if (key.section == section.section) WriteKey(config, key, out);
     }
     out += "[/";
-    out += name;
+    out += section.name;
     out += "]\n";
 }
 
@@ -215,12 +294,12 @@
 
 core::FileResult WriteConfig(const ProgramConfig& config, std::ostream& out) {
     std::string text = "[Reeldeck - Version 1.0 - Program Configuration Settings]\n";
-    text += "[WARNING - Do not modify this file!]\n\n";
-    WriteSection(config, Section::kInterface, "Interface", text);
-    text += '\n';
-    WriteSection(config, Section::kVideoWizard, "Video Wizard", text);
-    text += '\n';
-    WriteSection(config, Section::kMiscellaneous, "Miscellaneous", text);
+    text += "[WARNING - Do not modify this file!]\n";
+    // An empty line stands before each section.
+    for (const SectionName& section : kSections) {
+        text += '\n';
+        WriteSection(config, section, text);
+    }
     // Unknown lines go after the last section, outside any bracketed block. On the next read they
     // come back as unknown lines again.
     if (!config.unknown_lines.empty()) {
